Once the per-user program folder has been filled, a file that already exists there is never replaced. After an upgrade, users keep reading the old pages, maps, pictures, tips and link table, although the installed data holds newer ones.

Please let a user ask for the shipped files at start by setting ZELVORA_REFRESH_PROGRAM_FOLDER=1. Per-user files that differ from the installed ones should then be replaced, and the previous version should be kept beside the new one, because it may contain changes made by hand. The workbooks in `excel` and `zelvora.ini` must stay untouched. Without the variable, nothing changes.

When the per-user folder is in play, `ChooseProgramFolder` calls `FillProgramFolder` with the installed data and the user folder. The loop in `FillProgramFolder` skips a file as soon as `QFileInfo::exists(target)` is true. That protects whatever the user has changed, but it also means the first copy of a shipped file is the last one. An upgrade that improves a help page or corrects a map reaches the installed data and stops there.

The skip itself is right and I want to keep it. The declared contract of `FillProgramFolder` says that files already in `to` are never touched, and the tests call that function directly. Teaching it to overwrite would break that promise for every caller. The refresh therefore becomes a separate step, `refreshProgramFolder`, and `ChooseProgramFolder` runs it only when it is asked to. The comment at the skip needs to say that replacing happens elsewhere, because a file in the per-user folder can now be replaced after all.

I do not want the refresh to run on its own. With only two folders to compare, a difference does not say who caused it: the page may be newer in the installed data, or the user may have edited `weblinks.ini`. Telling these apart would need a record of what was copied and when, which is a new stored format and much more machinery. An explicit request avoids the guess. An environment variable also suits this code, since the program folder can already be set through `ZELVORA_PROGRAM_FOLDER`. I accept only the value 1, because the step replaces files and a stray value should not trigger it.

Even with a request, some files must be left out. The program writes its settings to `zelvora.ini` and its workbooks below `excel`, both inside the program folder. A workbook there differs from the shipped one simply because the user has worked with it, so exchanging it would swap the user's entries for the shipped ones. `writtenByProgram` recognises both by the path relative to the installed data, which `relativeFilePath` gives with forward slashes. A workbook missing from the user folder is still supplied by `FillProgramFolder`, which runs afterwards as it does today.

For the remaining files, a hand edit is still possible, most likely in the link table or the tips. For this reason the previous version is kept under the same name with `.old` appended. If that name is taken, `freeNameForOldFile` tries `.old2`, `.old3` and so on, so a second refresh does not destroy what the first one kept. Putting the suffix at the very end also means the kept file no longer has its usual extension, so code that selects files by extension probably passes it over.

The order of the two copies matters. I copy the user's file to the free name first, and only when that succeeds do I copy the shipped file over the target. `copyFile` works through a temporary file and finishes with `commit()`, so the target holds its old content until the new content is complete. Renaming the old file away first would be cheaper, but a start that is cut off between the two steps would leave no page under the expected name. If the second copy fails, the target is still the user's version, so the extra copy is removed again.

Take `html/einleitung.htm` as an example, with the content `old` in the user folder and `newer` in the installed data. Today `exists(target)` is true, the loop continues, and the user folder still holds `old` after any number of starts. With the variable set to 1, the sizes 3 and 5 differ, so `sameContent` returns false. Then `einleitung.htm.old` receives `old` and `einleitung.htm` receives `newer`. On the next start with the variable still set, both files are equal and no further copy appears.

A workbook shows the other side. If `excel/liste.xls` differs between the two folders, the relative path starts with `excel/`, so the refresh passes over it before comparing anything. `FillProgramFolder` then finds it present and leaves it alone. The result is the same as today, with or without the variable.

I compare contents rather than modification times. The per-user copy gets the time at which it was written, while an installed file may carry the time of its packaging, so a newer shipped page can easily look older than the copy it should replace. Comparing sizes first settles many cases without reading, and the rest is read in chunks of `1 << 16` bytes. That cost arises only on a start where the user asked for the refresh.

Failures should leave the user no worse off. If the user's file cannot be read, `sameContent` returns false, the copy to the free name fails as well, and the file is not replaced. The same holds for a folder that cannot be written, and the existing `writable` check in `ChooseProgramFolder` still decides which folder is returned. I therefore let `refreshProgramFolder` return nothing, in line with the result of `FillProgramFolder`, which is ignored there too.

The refresh runs before the filling. On a first start the user folder is empty, so each target fails the `isFile()` test and nothing is compared. If the order were reversed, each freshly copied file would be read again just to find it equal. The step is also reached only after the check that the installed data is a directory, so it always has a source to walk through.

A test should set the variable, call `ChooseProgramFolder` with a changed page in the user folder, and expect the shipped content under the usual name and the former content under `.old`. A second call after another change should produce `.old2` and leave `.old` as it is. Further cases should show that an edited workbook and `zelvora.ini` survive, that an equal file gets no `.old` beside it, and that a changed page stays as it is when the variable is unset. The test must clear the variable afterwards, because `ChooseProgramFolder` reads it on each call that gets that far.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder the program reads its data from and writes its settings and workbooks to.
  * When the executable's own folder will not do, it fills a per-user copy from the installed data.
+ * A start with ZELVORA_REFRESH_PROGRAM_FOLDER=1 also replaces outdated files in that copy and keeps
+ * the previous ones beside them; settings and workbooks are left out of this.
  * ProgramFolder reads the environment variable on every call and otherwise runs the choice once,
  * keeping it in a function-local static for the rest of the run.
  */
@@ -19,6 +21,17 @@
 namespace zelvora {
 namespace {
 
+// Only the exact value 1 counts, because a refresh replaces files.
+bool refreshWanted() {
+  return qEnvironmentVariable("ZELVORA_REFRESH_PROGRAM_FOLDER") == QLatin1String("1");
+}
+
+// The settings file and the workbooks differ from the shipped ones because the user works with
+// them, not because they are outdated. `relative` is a path below the program folder.
+bool writtenByProgram(const QString& relative) {
+  return relative == QLatin1String("zelvora.ini") || relative.startsWith(QLatin1String("excel/"));
+}
+
 QString withoutTrailingSeparator(QString folder) {
   // The size check keeps a root "/" as it is; "/opt/zelvora//" becomes "/opt/zelvora".
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
@@ -30,8 +43,22 @@
 // mounts and access control lists.
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
+// False also when one of the files cannot be read.
+bool sameContent(const QString& left, const QString& right) {
+  QFile first(left);
+  QFile second(right);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray chunk = first.read(1 << 16);
+    if (chunk.isEmpty() || chunk != second.read(1 << 16)) return false;
+  }
+  return true;
+}
+
 // Through a temporary file, so a start that is cut off never leaves half a
-// page or workbook that would then count as present for ever.
+// page or workbook that would then count as present. A file that is being
+// replaced keeps its old content until the new content is complete.
 bool copyFile(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return false;
@@ -47,6 +74,33 @@
     }
   }
   return target.commit();
+}
+
+// "weblinks.ini.old", then "weblinks.ini.old2" and so on, so a version kept by an earlier refresh
+// is not lost in the next one.
+QString freeNameForOldFile(const QString& file) {
+  const QString first = file + QStringLiteral(".old");
+  QString name = first;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+  return name;
+}
+
+// Replaces the files in `to` that differ from the file of the same name below `from`. Files that
+// `to` does not have are left to FillProgramFolder.
+void refreshProgramFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = source.relativeFilePath(path);
+    if (writtenByProgram(relative)) continue;
+    const QString target = QDir(to).filePath(relative);
+    if (!QFileInfo(target).isFile() || sameContent(path, target)) continue;
+    // The previous version is kept first; without that copy the file is not replaced. When the
+    // replacing fails, the target is unchanged and the kept copy is superfluous.
+    const QString old = freeNameForOldFile(target);
+    if (copyFile(target, old) && !copyFile(path, target)) QFile::remove(old);
+  }
 }
 
 ProgramFolderPlaces placesOfThisRun() {
@@ -91,8 +145,9 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = QDir(to).filePath(source.relativeFilePath(path));
-    // Anything already at the target, complete or not, is left alone, so a file changed in the
-    // per-user folder is never overwritten.
+    // Anything already at the target, complete or not, is left alone here, so filling never
+    // overwrites a file changed in the per-user folder. Replacing outdated files is the job of
+    // refreshProgramFolder, which runs only on request.
     if (QFileInfo::exists(target)) continue;
     if (!QDir().mkpath(QFileInfo(target).path()) || !copyFile(path, target)) complete = false;
   }
@@ -105,6 +160,8 @@
   // Without installed data there is nothing to copy, so the executable's folder is returned even
   // when it is incomplete or read-only.
   if (!QFileInfo(places.installedData).isDir()) return withoutTrailingSeparator(places.executableFolder);
+  // Before the filling, so that files copied by this start are not compared again.
+  if (refreshWanted()) refreshProgramFolder(places.installedData, places.userFolder);
   // The result is ignored: a partly filled per-user folder is still used when it exists and is
   // writable.
   FillProgramFolder(places.installedData, places.userFolder);
